PaintText and PaintCoverage each carry their own copy of the step that lays a glyph's clipped bitmap: working out the destination address from the clip's top-left pixel, telling one-bit rows from eight-bit rows, shifting by the starting column and counting pieces. PaintText also decides between 24-bit and 32-bit again for each piece. A correction to placement has to be made twice, and the two can drift apart. Please have both paints share one implementation of that step, with the depth settled once per paint. Painted pixels, written coverage and return values must stay exactly as they are.

PaintText and PaintCoverage end in the same way. Each sets a counter named laid to 0, defines a lambda named lay, passes it to ForEachGlyph with the same argument list, and returns the counter. The two lambdas take the same eight parameters and do the same job up to the last call, where PaintText blends a colour and PaintCoverage keeps a maximum.

The shared part is also the delicate part. Each lambda computes dst from origin by subtracting clip.top from dy and clip.left from dx, and then branches on mono. One-bit rows are passed with column as a separate argument, because BlendMono and MaxMono count in bits. Eight-bit rows are passed as rows + column, because there the column is a byte offset. If that rule were changed in one lambda and forgotten in the other, drawn text and its coverage would no longer line up, and neither function would signal it.

PaintText has a second awkwardness. Its depth is already known when the lambda is defined, yet the lambda tests depth == 24 in the mono branch and again in the eight-bit branch, so four calls sit in a nested conditional for each piece laid. The run-time cost is small next to the blending. The cost to the reader is larger, because the one decision that matters per piece, one-bit or eight-bit, is mixed with a decision that cannot change during the paint.

I want one function template in the anonymous namespace, LayText, that owns the counter, the address arithmetic, the mono branch and the ForEachGlyph call. Each paint then supplies only what really differs between them: the plane being written and the pair of pixel operations to use. The depth choice moves out to PaintText, which picks a pair once and returns the result.

The signatures of the pixel operations make this easy. BlendMono and MaxMono both take destination, destination pitch, rows, row pitch, column, width and height, and BlendMono adds r, g, b at the end. BlendCoverage24, BlendCoverage32 and MaxGray agree in the same way without the column. A trailing parameter pack for the colour therefore covers both paints: PaintText passes red_, green_ and blue_, PaintCoverage passes nothing, and the pack expands to no arguments for MaxMono and MaxGray.

I considered small policy classes instead, one per colour depth and one for coverage, each with a mono and a gray member. They would mostly repeat the parameter lists in order to forward them, and the result would be longer than the duplication it removes. A mode flag inside a single lambda would be worse, since it would bring back the per-piece branching that I am trying to take out.

The plane needs four values that belong together: the clip box, the address of the clip's top-left pixel, the pitch and the number of bytes per pixel. I put them in a small aggregate, ClippedPlane, because LayText already takes several arguments and two adjacent ptrdiff_t parameters would be easy to swap. PaintText fills pixelBytes with depth / 8, and PaintCoverage fills it with 1, which makes explicit the factor that its present arithmetic leaves out.

The example in the existing comment serves as a check. With clip.left 10, clip.top 5, dx 14 and dy 7 on a 32-bit target, the present lambda computes a bpp of 4 and gives origin + 2 * pitch + 16. LayText with pixelBytes 4 gives 2 * pitch plus 4 * 4, which is the same address. At 24 bits both give origin + 2 * pitch + 12.

For the same numbers in an alpha plane, the present PaintCoverage lambda gives origin + 2 * pitch + 4 with no multiplication, and LayText gives 2 * pitch plus 4 * 1. As a column example, take a glyph cut on its left so that column is 3. An eight-bit bitmap is read from rows + 3 both now and afterwards, while a one-bit bitmap keeps rows as it is and passes 3 on, so its first bit is still the fourth bit of the first byte.

The order of the early exits must not move. PaintText calls EnsureStrike before it asks for the pixel address, and PaintCoverage asks for the alpha address and zeroes the cell before it checks kMaxGlyphSize and calls EnsureStrike. That second order is what leaves a clean area when the size is too large or the strike fails. For this reason I leave the checks in each paint and share only what follows them. Folding the preambles together as well would need a flag for the order and would hide a deliberate difference.

PaintCoverage still needs the pitch for its clearing loop. I build the ClippedPlane where the pitch is fetched today, and the loop advances row by plane.pitch. The alpha pitch is then read from the buffer once, and the clearing and the laying cannot use different values. The number of rows and the width that memset clears do not change.

On the language side, BlendMono<3> and BlendMono<4> are passed as function arguments with their template argument written out, so each names a single function and deduces cleanly. The coverage functions are ordinary functions. They are probably called through pointers unless the compiler inlines LayText, which costs one indirect call per piece, negligible beside the loop over its pixels. LayText runs inside the Guarded body of each paint, so an exception thrown during the walk still becomes 0.

Some comments have to move with the code. The worked address example and the explanation of the byte offset belong beside the shared arithmetic, and the remark about overlapping glyphs stays in PaintCoverage next to the choice of MaxMono and MaxGray. The description at the top of the file speaks of a local lay function handed over by each paint, which would no longer be accurate, so it should describe the shared step instead.

Because nothing observable should change, a test should pin equivalence and not novelty. It would be useful to paint the same text at 24 and 32 bits and compare the blue, green and red bytes, and to check that the fourth byte of each 32-bit pixel is untouched. Painting at a negative x and y makes the starting column and row matter, and the result should match the corresponding part of an unclipped paint. The same comparison on an alpha plane, together with the returned counts, covers the other caller of the shared step.

@@ -3,9 +3,10 @@
  * a paint needs it. SetSize, and Select (which SetFace and SetFontFile call), mark the strike
  * dirty only when the size or the face really changes. EnsureStrike then rebuilds it, falling back
  * once to the gothic default when no face was chosen. PaintText and PaintCoverage cut the text's
- * cells to a clip box inside the surface and fetch the strike. ForEachGlyph then hands each
- * glyph's clipped bitmap to a local lay function, which places it relative to the clip's top-left
- * pixel. Both return how many bitmap pieces were laid, and 0 whenever they stop early.
+ * cells to a clip box inside the surface and fetch the strike. LayText, which they share, then
+ * places each glyph's clipped bitmap relative to the clip's top-left pixel and hands it to the
+ * one-bit or eight-bit pixel operation the paint chose. Both return how many bitmap pieces were
+ * laid, and 0 whenever they stop early.
  */
 #include "Painter.h"
 
@@ -27,6 +28,40 @@
 
 // Out-of-range components saturate rather than wrap: 300 gives 255 and -5 gives 0.
 uint8_t ClampComponent(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The part of a surface's colour or alpha plane that a paint may write.
+struct ClippedPlane {
+    Box clip;
+    uint8_t* origin;            // the pixel at (clip.left, clip.top)
+    std::ptrdiff_t pitch;       // bytes from a row to the next
+    std::ptrdiff_t pixelBytes;  // bytes from a pixel to the next
+};
+
+// Lays the glyphs of `text` onto the plane and returns how many bitmap pieces were laid. One-bit
+// bitmaps go through monoOp and eight-bit ones through grayOp; both take `colour` as their last
+// arguments, and an alpha plane passes none.
+template <typename MonoOp, typename GrayOp, typename... Colour>
+int32_t LayText(const GlyphCache& glyphs, const Strike& strike, int32_t size, int32_t x, int32_t y,
+                const char* text, const ClippedPlane& plane, MonoOp monoOp, GrayOp grayOp, Colour... colour) {
+    int32_t laid = 0;
+    auto lay = [&](const uint8_t* rows, std::ptrdiff_t rowPitch, int32_t column, bool mono, int64_t dx,
+                   int64_t dy, int32_t w, int32_t h) {
+        // Offsets are relative to the clip's top-left pixel: with clip.left 10, clip.top 5, dx 14,
+        // dy 7 and four bytes a pixel, dst is origin + 2 * pitch + 16.
+        uint8_t* dst = plane.origin + static_cast<std::ptrdiff_t>(dy - plane.clip.top) * plane.pitch +
+                       static_cast<std::ptrdiff_t>(dx - plane.clip.left) * plane.pixelBytes;
+        if (mono) {
+            monoOp(dst, plane.pitch, rows, rowPitch, column, w, h, colour...);
+        } else {
+            // Eight-bit rows take one byte per pixel, so the starting column becomes a byte
+            // offset; one-bit rows pass column on, to be counted in bits.
+            grayOp(dst, plane.pitch, rows + column, rowPitch, w, h, colour...);
+        }
+        ++laid;
+    };
+    ForEachGlyph(glyphs, strike, size, x, y, text, plane.clip, lay);
+    return laid;
+}
 
 }  // namespace
 
@@ -136,35 +171,16 @@
         const Box clip = CellsWithin(x, y, text, size_, width, height);
         if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
         if (!EnsureStrike()) return 0;
-        // Offsets in lay are relative to this pixel: with clip.left 10, clip.top 5, dx 14, dy 7
-        // and 32-bit depth, dst is origin + 2 * pitch + 16.
         uint8_t* origin = target->GetPixelAddress(static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.top));
         if (!origin) return 0;
-        const std::ptrdiff_t pitch = target->GetPitch();
-        const uint8_t r = red_, g = green_, b = blue_;
-        int32_t laid = 0;
-        auto lay = [&](const uint8_t* rows, std::ptrdiff_t rowPitch, int32_t column, bool mono, int64_t dx,
-                       int64_t dy, int32_t w, int32_t h) {
-            const std::ptrdiff_t bpp = depth / 8;
-            uint8_t* dst = origin + static_cast<std::ptrdiff_t>(dy - clip.top) * pitch +
-                           static_cast<std::ptrdiff_t>(dx - clip.left) * bpp;
-            if (mono) {
-                if (depth == 24) {
-                    BlendMono<3>(dst, pitch, rows, rowPitch, column, w, h, r, g, b);
-                } else {
-                    BlendMono<4>(dst, pitch, rows, rowPitch, column, w, h, r, g, b);
-                }
-            } else if (depth == 24) {
-                // Eight-bit rows take one byte per pixel, so the starting column becomes a byte
-                // offset; one-bit rows pass column to BlendMono, which counts in bits.
-                BlendCoverage24(dst, pitch, rows + column, rowPitch, w, h, r, g, b);
-            } else {
-                BlendCoverage32(dst, pitch, rows + column, rowPitch, w, h, r, g, b);
-            }
-            ++laid;
-        };
-        ForEachGlyph(glyphs_, strike_, size_, x, y, text, clip, lay);
-        return laid;
+        const ClippedPlane plane{clip, origin, target->GetPitch(), depth / 8};
+        // The depth holds for the whole paint, so the pixel operations are chosen once, here.
+        if (depth == 24) {
+            return LayText(glyphs_, strike_, size_, x, y, text, plane, BlendMono<3>, BlendCoverage24, red_, green_,
+                           blue_);
+        }
+        return LayText(glyphs_, strike_, size_, x, y, text, plane, BlendMono<4>, BlendCoverage32, red_, green_,
+                       blue_);
     });
 }
 
@@ -180,30 +196,16 @@
         if (clip.left >= clip.right || clip.top >= clip.bottom) return 0;
         uint8_t* origin = buffer->GetAlphaAddress(static_cast<int32_t>(clip.left), static_cast<int32_t>(clip.top));
         if (!origin) return 0;
-        const std::ptrdiff_t pitch = buffer->GetAlphaPitch();
+        const ClippedPlane plane{clip, origin, buffer->GetAlphaPitch(), 1};
         // The whole cell first, so that every byte of it is written.
         const auto clearWidth = static_cast<size_t>(clip.right - clip.left);
         uint8_t* row = origin;
         // Zeroing before the strike is built means a size over kMaxGlyphSize, or a failed strike,
         // still leaves the covered area clean.
-        for (int64_t j = clip.top; j < clip.bottom; ++j, row += pitch) std::memset(row, 0, clearWidth);
+        for (int64_t j = clip.top; j < clip.bottom; ++j, row += plane.pitch) std::memset(row, 0, clearWidth);
         if (size_ > kMaxGlyphSize || !EnsureStrike()) return 0;
-        int32_t laid = 0;
-        auto lay = [&](const uint8_t* rows, std::ptrdiff_t rowPitch, int32_t column, bool mono, int64_t dx,
-                       int64_t dy, int32_t w, int32_t h) {
-            uint8_t* dst = origin + static_cast<std::ptrdiff_t>(dy - clip.top) * pitch +
-                           static_cast<std::ptrdiff_t>(dx - clip.left);
-            if (mono) {
-                // Keeping the maximum means overlapping glyphs do not add their coverage past
-                // full.
-                MaxMono(dst, pitch, rows, rowPitch, column, w, h);
-            } else {
-                MaxGray(dst, pitch, rows + column, rowPitch, w, h);
-            }
-            ++laid;
-        };
-        ForEachGlyph(glyphs_, strike_, size_, x, y, text, clip, lay);
-        return laid;
+        // Keeping the maximum means overlapping glyphs do not add their coverage past full.
+        return LayText(glyphs_, strike_, size_, x, y, text, plane, MaxMono, MaxGray);
     });
 }
 
